Three tests in the scheduler event suite compare one event with another, and each spells out the comparison again. The pair of exact start and finish checks is written three times. In the test of new events made in a row, it sits below an inline loop over all fields, so the comparison hides what the test itself is about. State what "same times" and "same fields" mean once and have these tests share it. Every value compared today must still be compared just as strictly, including the kind of each field value.

The test of new events made in a row takes an event `made` and an event `reference`, and walks over all field indices with `GetValue`. For each index it compares the variant index and then the value. After the loop it compares `Start`, `Finish` and `Options` of the same two events. The two tests of assignment end their comparison of `target` and `source` with the same pair of checks on `Start` and `Finish`. So one question, whether an event equals another event, is answered by hand in three places.

The cost is mostly in reading. In the new-event test, eight lines of comparison stand between the check of the modified mark and the check of `IsDayEvent`, and a reader has to work through them to learn that they only mean "these two events read the same". The repeated pair also leaves room for drift: someone could relax one copy to a tolerant comparison and leave the others exact, with no single place saying which is intended.

I introduce two free functions beside `kMinute`. `ExpectSameTimes` compares the start and the finish of two events with `EXPECT_EQ`. `ExpectSameFields` runs the loop over the fields, calls `ExpectSameTimes` and then compares the options. The second builds on the first, so the exact comparison of times exists once. Both take const references, which is enough because the getters they call are const. The field count comes from `actual.Storage()`, so the functions need nothing from the fixture.

I considered a helper that takes an event plus an expected start and finish. It would also fit checks against literal dates, but here the expected side is always another event, and callers would have to write `source->Start(), source->Finish()` again, which keeps half of the repetition. I also considered an equality operator for events, but that belongs to the program and would answer a question only these tests ask. A macro would keep the caller's line number in a failure, yet plain functions are easier to read and are type-checked.

The kind check must survive the move, because value equality alone is weaker. `TValue` compares numbers across kinds, so if `made` held `TValue(5)` in a field where `reference` held `TValue(5.0)`, the value check would pass, while the variant indices are 4 and 10 and the first check fails. The present loop reports that, and `ExpectSameFields` reports it in the same way, with the field index still streamed into the message. A comment on the function now gives this reason, which the loop does not state beside the check.

The separate checks of times and options can look redundant after a loop over every field, so I keep them deliberately. An event keeps its start, finish and options at hand besides the field values, and a stale copy could disagree with what `GetValue` returns. As an example, suppose `source` runs from 09:00 to 11:00 and a faulty copy leaves `target` at 09:00 to 10:00. Today the start check passes and the finish check fails; through `ExpectSameTimes` exactly the same happens, since both comparisons remain `EXPECT_EQ` on doubles and neither stops the other.

One thing does change for whoever reads a failure: the reported line is inside the shared function, and the printed expressions say `actual` and `expected`. I accept that, because each of the two assignment tests calls `ExpectSameTimes` once, so the test name is enough to find the caller. The loop over the cases in the new-event test probably puts its case name into a trace, which still has to be checked; if it does, those failures stay traceable too.

No new test is needed, since the existing ones are what the shared functions serve. What has to hold is that the order and strictness of the comparisons stay as they are: fields first, then start, finish and options. The checks of the modified mark, of `IsDayEvent` and of the differing IDs stay in their tests, because they are about the particular scenario and not about two events reading the same. Only standard GoogleTest macros and getters declared in headers this file already pulls in are involved, so no include changes.

@@ -37,6 +37,25 @@
 
 // One minute as a fraction of a day, the unit in which the date-time values here are measured.
 constexpr double kMinute = 1.0 / 1440;
+
+// Checks that two events have the same start and finish. The doubles must be equal, not just close.
+void ExpectSameTimes(const TSchedulerEvent& actual, const TSchedulerEvent& expected) {
+    EXPECT_EQ(actual.Start(), expected.Start());
+    EXPECT_EQ(actual.Finish(), expected.Finish());
+}
+
+// Checks that two events of one storage read the same. Every field is compared by kind as well as
+// by value, because numbers of different kinds can compare equal. An event also keeps its times
+// and options at hand, apart from the field values, so their getters are compared on their own.
+void ExpectSameFields(const TSchedulerEvent& actual, const TSchedulerEvent& expected) {
+    for (int f = 0; f < actual.Storage().FieldCount(); ++f) {
+        const TValue a = actual.GetValue(f), b = expected.GetValue(f);
+        EXPECT_EQ(a.Raw().index(), b.Raw().index()) << f;
+        EXPECT_EQ(a, b) << f;
+    }
+    ExpectSameTimes(actual, expected);
+    EXPECT_EQ(actual.Options(), expected.Options());
+}
 
 TEST_F(SchedulerEventTest, NewEventDefaults) {
     // Setting the reminder default before CreateEvent makes the new event carry eoReminder and a
@@ -110,14 +129,7 @@
         // The made event is still in its creation bracket, one level deep.
         ASSERT_EQ(made->EditingLevel(), 1);
         EXPECT_EQ(made->Modified(), reference.Modified());
-        for (int f = 0; f < storage.FieldCount(); ++f) {
-            const TValue a = made->GetValue(f), b = reference.GetValue(f);
-            EXPECT_EQ(a.Raw().index(), b.Raw().index()) << f;
-            EXPECT_EQ(a, b) << f;
-        }
-        EXPECT_EQ(made->Start(), reference.Start());
-        EXPECT_EQ(made->Finish(), reference.Finish());
-        EXPECT_EQ(made->Options(), reference.Options());
+        ExpectSameFields(*made, reference);
         EXPECT_TRUE(made->IsDayEvent(DayNumber(reference.Start())));
         made->SetCaption(c.what);
         made->Post();
@@ -326,8 +338,7 @@
     EXPECT_EQ(target->Caption(), "source");
     EXPECT_EQ(target->Location(), "hall");
     EXPECT_EQ(target->LabelColor(), 0x008496FC);
-    EXPECT_EQ(target->Start(), source->Start());
-    EXPECT_EQ(target->Finish(), source->Finish());
+    ExpectSameTimes(*target, *source);
     EXPECT_NE(target->ID(), source->ID());
     target->SetCaption("after");
     EXPECT_EQ(modified, 1) << "the assigning flag is cleared afterwards";
@@ -354,8 +365,7 @@
     EXPECT_EQ(target->Location(), "");
     EXPECT_EQ(target->Start(), EncodeDateTime(2026, 5, 1, 9));
     target->AssignAttributes(*source, true);
-    EXPECT_EQ(target->Start(), source->Start());
-    EXPECT_EQ(target->Finish(), source->Finish());
+    ExpectSameTimes(*target, *source);
 }
 
 TEST_F(SchedulerEventTest, SwitchingToSingleResetsThePattern) {
